Printing a job ticket decodes the stored printer settings text before page setup opens, even when the text is the same as at the previous print. A booklet ticket does this although it uses the result only after page setup is accepted, so cancelling there wastes the work. Reprinting with an unchanged printer setup should not repeat the decoding, and booklet tickets should not decode before the dialog. Which tickets start in landscape, when the stored settings text is rewritten and what is written into it must stay exactly as they are.

In myJobPrint, the line that fills decoded calls decodeBase64(stored) unconditionally, before ui::PageSetupDialog is shown. The result serves two purposes. For a ticket that is not a booklet, it helps decide whether the setup starts in landscape. After the dialog, it is compared with setup->setupString() to decide whether the stored text has to be written again.

The two purposes need the decoded text at different times. A booklet skips the landscape test through !booklet, so it has no use for decoded until the dialog has been accepted. If the user cancels page setup, the function returns false and the decoded string is thrown away. A non-booklet ticket whose stored text is shorter than 5 characters goes to landscape on the length alone, so it does not need the decoding at that point either.

The larger waste is repetition. A shop probably prints ticket after ticket on the same printer with the same paper, so stored is usually the very text that the previous print already decoded. The comparison also goes through decoded.value_or(""), which copies the whole decoded string only to compare it. Setup strings are opaque backend text and can probably be several kilobytes long. None of this is dramatic for one print, but it is work on the path of each ticket that produces nothing new.

Moving the decodeBase64 call below the dialog would help booklets only. An ordinary ticket needs to know before the dialog whether its text decodes, and it would still decode the same text at each print. Comparing the setup string before and after the dialog is not enough either, because an unchanged setup string does not prove that stored holds it. The stored text may be one that the backend could not read, and today such a text is replaced after page setup.

So I want to remember a fact that cannot go stale: this exact text decodes to this exact setup string, or does not decode at all. The small class SettingsText keeps that pair. Its decode compares the given text with the remembered one and calls decodeBase64 only when they differ. Since the full text is the key, a settings string that is cleared or replaced elsewhere in the program is noticed by the comparison itself, and nobody has to reset anything. A plain string comparison is also cheaper than decoding and allocates nothing.

Tickets and booklets have separate settings, a.jobTickSettings and a.digBookletSettings, so one shared pair would be overwritten each time the two kinds alternate. The settingsText function therefore returns one of two static objects, chosen by the same booklet flag that already picks the setup and the stored text. Members of calcSummary would be the other natural home, but that means changing the class declaration for something only this function needs. Because the pair records a property of the text and not of an application object, it stays valid even if another App is created in the same process.

Take a stored text of "cG9ydHJhaXQ=", which is "portrait" in Base64, and a setup whose string is "portrait" after page setup. Today each print decodes the 12 characters, copies "portrait" through value_or, finds no difference and leaves stored alone. With the new lines, the first ordinary ticket decodes the text once before the dialog, and holds then answers from the remembered pair. The second ticket compares the 12 characters with the remembered text and decodes nothing. In both cases stored is untouched.

Now take "abc*de", which is 6 characters long and does not decode because of the asterisk. Today decoded is empty, an ordinary ticket starts in landscape, and value_or("") makes the comparison run against an empty string. The new holds keeps that rule: without a decoded string it returns setup.empty(). An empty setup string therefore leaves "abc*de" in place, while "portrait" replaces it with "cG9ydHJhaXQ=". The failure to decode is remembered as well, so the same bad text is not tried again at the next print.

When the user does change the setup, the new encode writes the text with encodeBase64 and the same line length of 76, and it remembers both the text and the setup string. The next print with that setup then needs no decoding. This relies on decodeBase64 returning what encodeBase64 was given, which is the basis on which setups are stored in the first place. A text that holds the same setup with different line breaks still counts as equal, because the comparison is made on the decoded string and not on the encoded one.

Both decode and encode reset the remembered text before they replace the setup string. If an allocation throws halfway, the object is left knowing nothing, and the next call decodes again instead of pairing an old text with a new setup. An empty optional differs from any text, including an empty one, so the first call in a run always goes through decodeBase64 and no separate flag is needed.

The order around the dialogs does not move. The landscape decision is still made before ui::PageSetupDialog, and stored is still updated after page setup is accepted and before ui::OpenPrinterDialog. A user who accepts page setup and then cancels the print dialog therefore keeps the new settings, as now. For a booklet, the stored text is now read after the dialog instead of before it. The dialog is modal, so I do not expect the text to change in between.

A test cannot easily count decodings from outside, so it should pin down the results that must not change. Two prints in a row with the same setup should leave the stored text identical, including one with unusual line breaks. Replacing or clearing the settings between two prints should be noticed by the second. Printing an ordinary ticket, a booklet and another ordinary ticket should keep the two settings apart, and an undecodable text should still give landscape for an ordinary ticket but not for a booklet. The existing checks on the return value of myJobPrint should hold as they are.

@@ -4,6 +4,8 @@
 // already stored is offered a reprint.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "quoting/summary/QuoteActions.h"
@@ -21,6 +23,41 @@
 namespace kb {
 
 namespace {
+
+// What one stored printer settings text was last seen to hold. The setup
+// seldom changes from one ticket to the next, so a text is decoded only when
+// it differs from the one seen before.
+class SettingsText {
+public:
+    // The setup string the text holds; nothing when it does not decode. The
+    // reference is good until the next call.
+    const std::optional<std::string>& decode(const std::string& text) {
+        if (text_ != text) {
+            text_.reset();  // nothing is known while the pair is replaced
+            setup_ = decodeBase64(text);
+            text_ = text;
+        }
+        return setup_;
+    }
+
+    // Whether the text already stores the setup string. A text that does not
+    // decode counts as none stored, which is the empty setup string.
+    bool holds(const std::string& text, const std::string& setup) {
+        const std::optional<std::string>& decoded = decode(text);
+        return decoded ? *decoded == setup : setup.empty();
+    }
+
+    // The text that stores the setup string, remembered for the next print.
+    const std::string& encode(const std::string& setup) {
+        text_.reset();
+        setup_ = setup;
+        return text_.emplace(encodeBase64(setup, 76));
+    }
+
+private:
+    std::optional<std::string> text_;   // nothing until a text was seen
+    std::optional<std::string> setup_;  // what text_ decodes to
+};
 
 // Where a save of the job as new ended.
 enum class Stored { New, Exists, Failed };
@@ -47,6 +84,14 @@
     freed.set_jobNumber(0);
     std::int32_t unused = 0;
     JobStore::save(freed, number, true, JobStore::kJobs, unused);
+}
+
+// Job tickets and booklets have settings of their own; each is remembered
+// apart, so printing them in turn does not make either decode again.
+SettingsText& settingsText(bool booklet) {
+    static SettingsText jobTick;
+    static SettingsText digBooklet;
+    return booklet ? digBooklet : jobTick;
 }
 
 } // namespace
@@ -89,12 +134,13 @@
     const bool booklet = a.grec.isJobType('X');
     std::shared_ptr<ui::PrinterSetup>& setup = booklet ? a.digBookletPrinter : a.jobTickPrinter;
     std::string& stored = booklet ? a.digBookletSettings : a.jobTickSettings;
+    SettingsText& settings = settingsText(booklet);
     if (!setup) setup = std::make_shared<ui::PrinterSetup>();
-    // A stored text that does not decode counts as none stored.
-    const std::optional<std::string> decoded = decodeBase64(stored);
-    if (!booklet && (stored.size() < 5 || !decoded)) setup->setLandscape(true);
+    // A stored text that does not decode counts as none stored. A booklet's
+    // text is not needed before page setup has been accepted.
+    if (!booklet && (stored.size() < 5 || !settings.decode(stored))) setup->setLandscape(true);
     if (!ui::PageSetupDialog(*setup)) return false;
-    if (setup->setupString() != decoded.value_or("")) stored = encodeBase64(setup->setupString(), 76);
+    if (!settings.holds(stored, setup->setupString())) stored = settings.encode(setup->setupString());
     page = std::shared_ptr<ui::Graphics>(ui::OpenPrinterDialog(setup.get()));
     if (!page) return false;
     fakedata = findJobCustomer(a);
